When a close has been deferred during start-up, the splash screen's brightness fades still play for their full half second, so shutting down waits on pictures nobody needs. Once a close is deferred, these fades should finish immediately, with the screen at the fade's final level.

Both brightness fade loops look only at the fade level. The fade-in runs until `GetFadeLevel()` reaches 1.0 and the fade-out until it reaches 0.0. Each pass draws the picture, waits for the next screen frame and advances the fade by the real time passed. Neither loop asks `IsCloseDeferred()`, so a close that is already pending still sits through 0.5 seconds per fade. Start-up shows several pictures through the same splash object, so these delays probably add up before the program gets to act on the close.

I want each loop to check `IsCloseDeferred()` at the top of every pass and, when it is true, advance the fade by its whole length in one `UpdateFade` call and leave the loop. The fade-in already relies on this technique, because a one-second `FadeOut` followed by `UpdateFade(1.0f)` takes the level down without drawing. Breaking out without that update would leave the screen at a partial level with a fade still active. `SetFadeLevel` could force the level, but letting the fade finish through its normal path seems safer. I also put the 0.5 into a local `fadeSeconds` in each place, so the length given to the fade and the length used to end it cannot drift apart.

Take a close that is pending when the fade-out starts at level 1.0. Today the loop draws frame after frame for about 0.5 seconds until the level is 0.0. With the check, the first pass calls `UpdateFade(0.5f)`, the level drops to 0.0, and the `DrawOnEveryPage()` after the loop shows the black screen. If the close is noticed when 0.2 seconds of a fade remain, the 0.5 overshoots. That should be harmless, since `SecondsSince(last)` can already overshoot the end on a slow frame, but clamping in `UpdateFade` still has to be checked.

I leave event processing out of the loops, because handling input there could change which key or button press ends the following hold. A test should defer a close, show and finish a picture, and check that the level is 1.0 after showing and 0.0 after finishing, with far less than half a second spent in each fade. Without a deferred close, the loops take the same steps as now.

@@ -144,10 +144,17 @@
   // so that the fade-in starts from black.
   screen->FadeOut(1.0f, screen->GetHoldTime(), false);
   screen->UpdateFade(1.0f);
-  screen->FadeIn(0.5f, false);
+  const float fadeSeconds = 0.5f;
+  screen->FadeIn(fadeSeconds, false);
   uint32_t last = port::PortTickCount();
   uint32_t frameStart = last;
   while (screen->GetFadeLevel() < 1.0f) {
+    // A deferred close waits for no fade: advancing by the whole length reaches full level at
+    // once.
+    if (IsCloseDeferred()) {
+      screen->UpdateFade(fadeSeconds);
+      break;
+    }
     DrawOnEveryPage();
     WaitForNextScreenFrame(frameStart);
     screen->UpdateFade(SecondsSince(last));
@@ -166,10 +173,17 @@
     if (HasPalette()) {
       screen->FadePaletteToBlack(GetPicture(), &m_SourceRect, &m_DestRect, m_pBlitType, 500);
     } else {
-      screen->FadeOut(0.5f, 5.0f, false);
+      const float fadeSeconds = 0.5f;
+      screen->FadeOut(fadeSeconds, 5.0f, false);
       uint32_t last = port::PortTickCount();
       uint32_t frameStart = last;
       while (screen->GetFadeLevel() > 0.0f) {
+        // As in the fade-in, a deferred close goes straight to the end, here black; the draw after
+        // the loop shows it.
+        if (IsCloseDeferred()) {
+          screen->UpdateFade(fadeSeconds);
+          break;
+        }
         DrawOnEveryPage();
         WaitForNextScreenFrame(frameStart);
         screen->UpdateFade(SecondsSince(last));
